Two runner tests, the environment overlay test and the staged files test, do a dry run after real runs that use the same output path, and neither checks that the dry run leaves that path alone. A dry run that executed its command could therefore go unnoticed in the staged files test. Both should show that the dry run logs its command, yet produces no output.

In the staged files test, the loop goes through `dryRun` false and then true, and both rounds share one `out` path, `copy` under `outDir`. The content is compared only when `dryRun` is false, so the dry round has no check on the file at all. The comment says that the dry run runs no command, but nothing in the loop backs that up. A plain existence check would not help either, because the real round has already created the file.

The dry part of the overlay test has a similar weakness. It hands `showenv` the same `out` that the earlier real runs probably wrote, and throws the captured log away. Its overlay sets only `ZT_NEW`, so a command run by mistake would most likely fail in the PATH search and show up as an error. That detects the mistake only indirectly, and it depends on the script being absent from the ordinary PATH. I prefer to let the script be found, so that the dry run alone is what keeps the file from appearing.

Deleting the shared file before each dry run would also work, but then the result depends on the deletion succeeding and on the order of the rounds. Separate paths avoid both. In the staged files test, `out` moves into the loop and is `copy` for the real round and `dry-copy` for the dry one. In the overlay test, `dryOut` names `env-dry`, and PATH is overlaid with `bin` in front. Since PATH has a value before the overlay, I also compare it with `oldPath` afterwards, which covers restoring a variable that was already set, next to `ZT_NEW`, which must end up unset.

A missing file alone could also mean that the command list was never reached. I therefore look for the `Command:` line as well, which `runCommandList` logs before it decides whether to run anything. I search for that line rather than compare the whole log, because staging writes lines of its own, such as `Removing tmpfile:`. The words are logged unescaped, so the inner quotes around `$KERNEL` and `$0` appear as they are in the expected text.

Suppose the runner ignored `dryRun` in the staged files test. Under the present lines, the second round writes `0123456789` over a `copy` that already holds `0123456789`, the content check is skipped, and the test passes. Under the new lines, that round creates `dry-copy`, and `fileExists(out)` returns true where the test expects false. With a correct runner, `copy` still holds `0123456789`, `dry-copy` and `env-dry` do not exist, and the log names the command in each case. The checks on the removed temporary file and on `KERNEL` keep applying to both rounds.

@@ -187,11 +187,18 @@
 
   // A dry run overlays and restores as well, and an evaluation failure
   // leaves the environment alone.
-  Config dry = withCommands({List{"showenv", out}});
-  dry.V1->Env = {{"ZT_NEW", "n"}};
+  // The real runs have left their output at `out`, so the dry run gets a path of its own.
+  const std::string dryOut = dir.file("env-dry");
+  Config dry = withCommands({List{"showenv", dryOut}});
+  // With the script on the overlaid PATH, a command run by mistake would write the file instead
+  // of failing in the search.
+  dry.V1->Env = {{"PATH", bin + ":/bin:/usr/bin"}, {"ZT_NEW", "n"}};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dry.runCommands(true));
-  (void)testing::internal::GetCapturedStderr();
+  const std::string dryLog = stopCapture();
+  EXPECT_NE(dryLog.find("Command: \"showenv\" \"" + dryOut + "\"\n"), std::string::npos) << dryLog;
+  EXPECT_FALSE(testutil::fileExists(dryOut));
+  EXPECT_EQ(env("PATH"), oldPath);
   EXPECT_EQ(env("ZT_NEW"), std::nullopt);
   // The unclosed quote fails while the commands are evaluated, which comes before the overlay, so
   // ZT_NEW is never set.
@@ -262,10 +269,11 @@
   downloadtest::PyServer server;
   if (!server.ok()) ZELVO_SKIP("no python3 test server");
   testutil::TempDir outDir;
-  const std::string out = outDir.file("copy");
-  // The real run comes first and writes the copy; the dry run stages and removes its file too, but
-  // runs no command.
+  // The real run writes the copy; the dry run stages and removes its file too, but runs no
+  // command. Each has its own path for the copy, so that the one made by the real run cannot hide
+  // one made by the dry run.
   for (bool dryRun : {false, true}) {
+    const std::string out = outDir.file(dryRun ? "dry-copy" : "copy");
     TmpDirGuard tmp;
     Config c = withCommands({List{"sh", "-c", "cat \"$KERNEL\" > \"$0\"", out}});
     c.V1->Files = {{"kernel", FileSpec{{"url", server.url("/data/10")}}}};
@@ -281,7 +289,13 @@
     EXPECT_NE(log.find("Removing tmpfile: " + name + "\n"), std::string::npos) << log;
     EXPECT_TRUE(testutil::listDir(tmp.path()).empty());
     EXPECT_EQ(env("KERNEL"), std::nullopt);
-    if (!dryRun) {
+    // The command is logged either way, so a missing copy means that it was reached but not run.
+    EXPECT_NE(log.find("Command: \"sh\" \"-c\" \"cat \"$KERNEL\" > \"$0\"\" \"" + out + "\"\n"),
+              std::string::npos)
+        << log;
+    if (dryRun) {
+      EXPECT_FALSE(testutil::fileExists(out));
+    } else {
       EXPECT_EQ(testutil::readFile(out), "0123456789");
     }
   }
